`/live` accepts only a URL and an optional `grid` or `pip`, so a console user cannot choose the picture size or frame rate of a live push, although the push request has fields for both. Let the user add a size (`360p`, `480p`, `720p`, `1080p` or `WIDTHxHEIGHT`) and a frame rate such as `30fps` after the URL, in any order with the layout. Unusable or repeated choices should start nothing and print usage text that states the accepted values. The start message should show what was chosen. Existing `/live` lines must keep working as they do today.

`Live` splits its argument with `CommandWords` and then accepts exactly two shapes: the URL alone, or the URL followed by `grid` or `pip`. A third word, or a second word that is not one of those two, leads to the usage line. The picture size and the frame rate therefore have no way in.

The request type already has room for them. `LivePushRequest` declares `Width`, `Height`, `FrameRate` and `BitRate`, all defaulting to 0, next to `LayoutMode`. The present code fills in `Url` and `LayoutMode` and leaves the other fields at 0, which probably means that the component behind the push picks its own values. The gap is in the console command, so this file is the right place to close it.

Take `/live URL 720p 30fps` as a first example. Today `words.size()` is 3, the condition `words.size() > 2` holds, and the user gets the usage line. With the new lines, `Width` becomes 1280, `Height` 720 and `FrameRate` 30, while `LayoutMode` stays at `kLayoutKept`. If the push starts, the message ends with "(the meeting's layout, 1280x720, 30 fps)".

Take `/live URL grid` as a second example, because it must not change. Today it sends layout 3 and the message ends with "(grid)". Under the new lines `ReadLiveWords` sets `kLayoutGrid`, the size and the rate stay 0, and `LiveShape` appends nothing for them, so both the request and the message are the same as before. A URL on its own likewise still gives "(the meeting's layout)".

The smallest step would be to stretch the existing condition to three and four words at fixed positions. I decide against that, because the layout is optional: the code would have to work out whether `words[1]` is a layout or a size anyway. A loop that recognises each word by its form is simpler and lets the user type the words in any order. The URL stays first, since it is the one required word and is read from `words[0]`.

Reading straight into the request also removes a weakness of the present function. It inspects `words[1]` three times: once to validate it, once to choose the layout number and once to choose the text of the message. With more options, those three places could easily drift apart. I want one place that interprets the words, and I want the message to be built from the request that is really sent.

Repeated choices need a rule. `/live URL grid pip` is refused today because it has three words, and I keep it refused. The loop returns false when a word sets something that an earlier word has already set, and it does the same for two sizes or two frame rates. Letting the last word win would turn a line that fails today into one that starts a push, and it would hide a typing mistake. The defaults serve as the "not set yet" markers, which is safe because no accepted size or rate is 0.

That last point depends on the bounds. `CommandNumber` accepts 0, so `0x720` would otherwise leave `Width` at 0, and `LiveShape` would then leave the size out of the message. A lower bound of 16 for each side excludes that case, and a rate of 0 is refused explicitly. The upper bounds are 3840 for a side and 60 for the rate, which I pass to `CommandNumber` as its `most` argument. It also rejects signs, empty text and anything that is not a digit, so `1280x`, `x720` and `-1fps` all end at the usage text.

I also require both sides to be even. Video for a live push is normally encoded with 4:2:0 chroma, where the colour planes have half the width and half the height, so an odd side tends to fail in the encoder or to be rounded there. Refusing `1281x720` at the prompt gives the user an answer at once, instead of a failure that arrives later from the helper. The named sizes satisfy the same rule, 854x480 included.

The usage text has to grow, and this is a visible change. I build it from the size table and the bound constants, so that adding a size or moving a bound does not leave the text behind. Its first line still begins with "Type /live URL [grid|pip]" and still names the two URL schemes, and a second line gives the limits. `Console::Print` accepts several lines separated by newlines, so that needs nothing special. The text does not repeat the word that was refused, which matters because a misplaced word could be a push address.

I leave `BitRate` alone. The record does not say whether it is in bits or kilobits per second, and a wrong guess would produce a push that is a thousand times too thin or too heavy. A size and a frame rate have no such ambiguity. I still have to check that the component honours `Width`, `Height` and `FrameRate` when they are not 0, because the console only hands the request over.

The order of the checks stays as it is: the words are judged before the scheme of the URL. `/live` with an unknown extra word therefore prints the usage even when the address is not an RTMP one. The request object has to exist before the words are read, so its declaration moves up, and `Url` is filled in only after the address has passed. When the function returns early, the partly filled request is simply dropped.

After a network drop, the meeting frame collects the lines to replay through `AddResume`, and the live push is probably among them as the line that the user typed. The size and the frame rate are words of that line, so they should come back with it. This is one more reason to make them arguments of `/live` rather than a separate command whose setting would have to be stored and replayed too.

A test should use a fake live-push action and look at the request it receives. It should pin `720p 30fps` to 1280, 720 and 30, `30fps grid 640x360` to the same kind of result in another word order, and the URL alone to zeros. It should also check that `grid pip`, `720p 1080p`, `1281x720`, `0x720`, `3842x720`, `0fps` and `61fps` each print the usage and never reach `StartPushLive`. Finally, the start messages for the old forms should be compared in full, since those are what an existing script may wait for.

@@ -41,6 +41,20 @@
 // The layouts for "pip" and "grid"; kLayoutKept is sent when /live names no layout.
 constexpr int32_t kLayoutPictureInPicture = 2;
 constexpr int32_t kLayoutGrid = 3;
+// The bounds of what /live takes as a picture's side and as a frame rate. A side must be even too:
+// 4:2:0 video halves both sides for its colour planes.
+constexpr uint32_t kShortestSide = 16;
+constexpr uint32_t kLongestSide = 3840;
+constexpr uint32_t kMostFrames = 60;
+
+// One picture size /live knows by name; the names are matched exactly.
+struct PictureSize {
+    const char* name;
+    int32_t width;
+    int32_t height;
+};
+constexpr PictureSize kPictureSizes[] = {
+    {"360p", 640, 360}, {"480p", 854, 480}, {"720p", 1280, 720}, {"1080p", 1920, 1080}};
 
 // One recording format: the word typed after /record and the number the recorder takes for it.
 struct Kind {
@@ -70,6 +84,19 @@
 const char* const kRecordUsage =
     "Type /record [FOLDER] [mp4|wmv|wma] [1|2|3] [helper|local] (quality 1 to 3).";
 
+// Printed when /live has no URL or a word after it cannot be used; built from the sizes and bounds
+// above, so it names what ReadLiveWords takes.
+std::string LiveUsage() {
+    std::string sizes;
+    for (const PictureSize& size : kPictureSizes) {
+        sizes += std::string(size.name) + "|";
+    }
+    return "Type /live URL [grid|pip] [" + sizes +
+           "WIDTHxHEIGHT] [Nfps] (URL: rtmp:// or rtmps://).\nWIDTH and HEIGHT are even numbers "
+           "from " + std::to_string(kShortestSide) + " to " + std::to_string(kLongestSide) +
+           "; N is 1 to " + std::to_string(kMostFrames) + ".";
+}
+
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
@@ -80,6 +107,68 @@
         }
     }
     return true;
+}
+
+// Reads a size name or WIDTHxHEIGHT into `request`; false, with `request` untouched, when `word` is
+// neither or a side is odd or out of bounds.
+bool ReadPictureSize(const std::string& word, meetingcore::LivePushRequest& request) {
+    for (const PictureSize& size : kPictureSizes) {
+        if (word == size.name) {
+            request.Width = size.width;
+            request.Height = size.height;
+            return true;
+        }
+    }
+    const std::size_t cross = word.find('x');
+    if (cross == std::string::npos) {
+        return false;
+    }
+    const auto width = CommandNumber(word.substr(0, cross), kLongestSide);
+    const auto height = CommandNumber(word.substr(cross + 1), kLongestSide);
+    if (!width || !height || std::min(*width, *height) < kShortestSide || *width % 2 != 0 ||
+        *height % 2 != 0) {
+        return false;
+    }
+    request.Width = static_cast<int32_t>(*width);
+    request.Height = static_cast<int32_t>(*height);
+    return true;
+}
+
+// Reads the words after the URL, in any order, into a fresh `request`, whose defaults mean "not
+// named yet"; false when a word is not usable or names again what an earlier one named.
+bool ReadLiveWords(const std::vector<std::string>& words, meetingcore::LivePushRequest& request) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "grid" || word == "pip") {
+            if (request.LayoutMode != kLayoutKept) {
+                return false;
+            }
+            request.LayoutMode = word == "grid" ? kLayoutGrid : kLayoutPictureInPicture;
+        } else if (word.ends_with("fps")) {
+            const auto rate = CommandNumber(word.substr(0, word.size() - 3), kMostFrames);
+            if (request.FrameRate != 0 || rate.value_or(0) == 0) {
+                return false;
+            }
+            request.FrameRate = static_cast<int32_t>(*rate);
+        } else if (request.Width != 0 || !ReadPictureSize(word, request)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The layout, then the size and the frame rate when they were named, for the start message.
+std::string LiveShape(const meetingcore::LivePushRequest& request) {
+    std::string text = request.LayoutMode == kLayoutKept   ? "the meeting's layout"
+                       : request.LayoutMode == kLayoutGrid ? "grid"
+                                                           : "picture in picture";
+    if (request.Width != 0) {
+        text += ", " + std::to_string(request.Width) + "x" + std::to_string(request.Height);
+    }
+    if (request.FrameRate != 0) {
+        text += ", " + std::to_string(request.FrameRate) + " fps";
+    }
+    return text;
 }
 
 // The data folder's recording folder (made when missing), or the current folder without one.
@@ -431,12 +520,11 @@
 // ---- live push ----------------------------------------------------------------------------------
 
 bool ConsoleRecord::Live(const Objects& objects, const std::string& rest) {
-    // One word (the URL) or two (the URL and "grid" or "pip"); any other count or layout word
-    // prints the usage.
+    // The URL comes first; a layout, a picture size and a frame rate may follow in any order.
     const std::vector<std::string> words = CommandWords(rest);
-    const bool layoutKnown = words.size() == 2 && (words[1] == "grid" || words[1] == "pip");
-    if (words.empty() || words.size() > 2 || (words.size() == 2 && !layoutKnown)) {
-        console_->Print("Type /live URL [grid|pip] (URL: rtmp:// or rtmps://).");
+    meetingcore::LivePushRequest request;
+    if (words.empty() || !ReadLiveWords(words, request)) {
+        console_->Print(LiveUsage());
         return false;
     }
     const std::string& url = words[0];
@@ -445,13 +533,7 @@
                         Printable(MaskedUrl(url)) + ".");
         return false;
     }
-    meetingcore::LivePushRequest request;
     request.Url = WBASELIB::FromUtf8(url);
-    // No layout word keeps the meeting's layout; "grid" and "pip" pick their layouts, and no other
-    // word reaches this line.
-    request.LayoutMode = words.size() < 2      ? kLayoutKept
-                         : words[1] == "grid" ? kLayoutGrid
-                                              : kLayoutPictureInPicture;
     bool busy = false;
     bool started = false;
     // As in Record, the idle check, the start and saving the replay line share one pump run; the
@@ -472,10 +554,7 @@
         console_->Print("The live push to " + shown + " did not start; the log says why.");
         return false;
     }
-    const std::string layout = words.size() < 2   ? "the meeting's layout"
-                               : words[1] == "grid" ? "grid"
-                                                    : "picture in picture";
-    console_->Print("Starting the live push to " + shown + " (" + layout + ").");
+    console_->Print("Starting the live push to " + shown + " (" + LiveShape(request) + ").");
     return true;
 }
 
